A full-screen house ad tells the player how much time remains only as a whole number, so nothing on screen moves between two seconds, and nothing shows how far through the ad the player is. Show the remaining time as a bar along the bottom of the ad as well: full when the ad starts, shrinking smoothly in real time, and empty when the time is up. A new ad must start with a full bar, except that an ad of zero or negative length shows an empty one. The number, the close button and the callbacks stay as they are.

The ad object gets a background, a title, a countdown label and a close button, and the label is the one element that reflects time. It shows the value of SecondsLeft, which the class declares as whole seconds. During any one second the picture is therefore static, and the player has no measure of the total length. That matters most for a rewarded ad, where closing early counts as not watched and the player is weighing whether to wait.

The data for a smoother display is nearly there already. ShowHouseAd computes _adEnd from PreciseRealTime plus the requested seconds, with negative values raised to 0. What is missing is the start: the time is read inside that expression and then lost, so the fraction of the ad still to play can't be computed later. I keep that reading in a local named now and derive _adEnd from it, which leaves the end time the same as before.

The next question is who holds the start time and moves the bar. The class declaration has no field for either, and I want this to stay inside the implementation file. A small component in the unnamed namespace, AdTimeBar, fits the engine well: it stores the start, the end and a Ref to the strip it resizes, and its own OnUpdate refreshes the strip each frame. Components already receive OnUpdate only while they are active, so the bar costs no updates while the ad is hidden.

The alternative is to let the view drive the bar from its own OnUpdate. Without a field, that means searching the ad's children on every frame, and it would still leave the start time without a home. With a component that moves itself, the search happens once per ad, in ShowHouseAd.

For the drawing I considered Image's Filled type with SetFillAmount, which is meant for bars. These images have no sprite, though, and the Image declaration says that an empty name draws a plain rect in the colour. Whether a plain rect also respects the fill amount would have to be checked in the renderer. Changing the strip's right anchor avoids the question, because RectTransform documents exactly how anchors become a rect: with the minimum at 0, the maximum at the remaining share and a size delta of 0, the strip's width is that share of the track.

The track spans the ad's bottom edge in the same way as other stretched elements here: both anchors lie on the edge, and sizeDelta is added to the span. A width delta of minus twice TimeBarMargin, which is 60, leaves 60 canvas units free on each side. On the 1080 by 1920 reference screen the track is 960 units wide and 24 high. Its centre is 72 units above the edge, so the gap below it is also 60.

Take an ad of 4 seconds that starts at real time 10. Today _adEnd becomes 14, and at time 11.5 the player sees just a whole number, although 2.5 seconds are left. With the bar, Run receives 10 and 14, and the share at 11.5 is 2.5 divided by 4, which is 0.625. The strip is then 600 of the 960 units wide. At 12 it is 480, and on every frame between those two moments it is a little narrower than on the frame before.

Now take an ad with seconds equal to -2. The maximum with 0 makes _adEnd equal to now, and the existing comment says that such an ad ends as watched on the next update. The length passed to the bar is then 0, so dividing by it has to be avoided. Refresh treats a length that is not positive as a share of 0, and the strip is empty for the short time the ad is up.

Late frames need a bound too. If the bar happens to be refreshed after the end time, the remaining time is negative, and an anchor below 0 would give the strip a negative width. Clamping the share to the range from 0 to 1 prevents that, whichever of the view and the bar updates first in a frame. At the start the remaining time equals the length, so the share is exactly 1.

The view is reused from one ad to the next, so the strip keeps whatever width it had when the previous ad went away. The countdown label has the same problem, and the comment beside it explains that it is set at once for that reason. Run does the same and calls Refresh immediately instead of waiting for the next OnUpdate. An ad started from the closing callback of another one therefore opens with its own bar, not with the remains of the last.

Input needs a little care, because an Image catches taps by default. The bar has nothing to tap, so I turn RaycastTarget off on both of its images, and a tap there goes to the ad's background, as it does today. I also create the bar before the close button. Later siblings draw on top and take taps first, so the button would keep priority even if the two ever overlapped; with the button in the top right corner and the bar at the bottom, they are far apart.

The lookup in ShowHouseAd passes true for inactive objects. The ad has just been switched on at that point, but one of its parents may be inactive, and then a plain search would find nothing. With the flag, the bar gets the right times in that case as well and is correct once the view becomes visible. I keep the lookup in the block that already checks _ad, because there is no bar without an ad object.

Callers should notice nothing beyond the extra element. No public method changes, the end of the ad is still decided from _adEnd, and the bar never ends an ad or calls a callback. The existing tests check that the ad is shown and that SecondsLeft is 3, and neither depends on the bar. The comment at the top of the file describes how the overlay is put together, so it should mention that the time appears both as a number and as a bar that moves itself.

A test can find the strip by name below the ad and read the width of its Rect. It should pin down a full width right after ShowHouseAd, half the width after half the time, and a full width again when a second ad replaces one that is partly played. A case with 0 seconds should expect a width of 0. One more case could freeze game time with a time scale of 0 and check that the strip still shrinks, since an ad plays in real time.

@@ -3,7 +3,9 @@
  * shows them on request. Build makes the objects once from OnCreate; later calls switch them on
  * and off and change texts. The dialog and the ad each keep a callback that is taken out of its
  * member before it is called, so it runs at most once. The overlay has an EventSystem of its own,
- * enabled only while the dialog or the ad shows.
+ * enabled only while the dialog or the ad shows. The ad shows its remaining time twice: as a
+ * number, which the view writes, and as a bar along the bottom, a component of this file that is
+ * told the ad's start and end and then moves itself.
  */
 #include "engine/ui/HouseAdView.h"
 
@@ -24,6 +26,45 @@
 namespace engine {
 
 namespace {
+
+// Canvas units: the time bar's thickness, and the space between it and the ad's edges.
+constexpr float TimeBarHeight = 24.0f;
+constexpr float TimeBarMargin = 60.0f;
+
+// Keeps a strip as wide as the share of the ad that is still to play. It moves on every frame, so
+// the player sees time pass between two whole seconds of the countdown too.
+class AdTimeBar final : public Component {
+public:
+    explicit AdTimeBar(RectTransform& strip) : _strip(&strip) {}
+
+    // Starts over for an ad that plays from `start` to `end`, both in real time.
+    void Run(double start, double end) {
+        _start = start;
+        _end = end;
+        // Drawn at once, because the strip may still have the width an earlier ad left it with.
+        Refresh();
+    }
+
+protected:
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_strip) {
+            return;
+        }
+        const double length = _end - _start;
+        const double left = _end - GetEngine().GetTime().PreciseRealTime();
+        // An ad of no length has nothing left to play, and its length can't be divided by.
+        const double share = length > 0.0 ? std::clamp(left / length, 0.0, 1.0) : 0.0;
+        // The strip's left edge stays where it is; only the right one follows the time.
+        _strip->SetAnchorMax({static_cast<float>(share), 1.0f});
+    }
+
+    Ref<RectTransform> _strip;
+    double _start = 0.0;
+    double _end = 0.0;
+};
 
 // Where the two anchors meet, sizeDelta is the element's size; where they span the parent it is
 // added to that span, so zero fills the parent.
@@ -59,6 +100,25 @@
     // If a tap hits the caption, EventSystem climbs from it to the Button on its parent.
     AddText(scene, "Caption", object.GetTransform(), {0.0f, 0.0f}, size, std::move(caption), 48.0f);
     return *button;
+}
+
+// A faint track along the bottom edge of `ad`, with the bright strip that AdTimeBar resizes in it.
+void AddTimeBar(Scene& scene, Transform& ad) {
+    // The negative width leaves the margin free on both sides, however wide the ad is.
+    GameObject& track = Element(scene, "AdTimeBar", ad, {0.0f, 0.0f}, {1.0f, 0.0f},
+                                {0.0f, TimeBarMargin + TimeBarHeight * 0.5f},
+                                {-2.0f * TimeBarMargin, TimeBarHeight});
+    Image* trackImage = track.AddComponent<Image>();
+    trackImage->SetColor({1.0f, 1.0f, 1.0f, 0.25f});
+    // There is nothing to tap on the bar, so taps go through to the ad behind it.
+    trackImage->SetRaycastTarget(false);
+
+    GameObject& strip = Fill(scene, "AdTimeBarStrip", track.GetTransform());
+    Image* stripImage = strip.AddComponent<Image>();
+    stripImage->SetColor({1.0f, 1.0f, 1.0f, 0.9f});
+    stripImage->SetRaycastTarget(false);
+
+    track.AddComponent<AdTimeBar>(RectTransform::Ensure(strip));
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
     _adTitle = &AddText(scene, "AdTitle", ad.GetTransform(), {0.0f, 200.0f}, {1000.0f, 300.0f}, "", 64.0f);
     _countdown =
         &AddText(scene, "AdCountdown", ad.GetTransform(), {0.0f, -100.0f}, {400.0f, 200.0f}, "", 120.0f);
+    // Before the close button, which as a later sibling stays on top.
+    AddTimeBar(scene, ad.GetTransform());
     AddButton(scene, CloseButtonName, ad.GetTransform(), {1.0f, 1.0f}, {-110.0f, -110.0f}, {140.0f, 140.0f},
               {0.0f, 0.0f, 0.0f, 0.6f}, "X")
         .AddListener(this, [this] { Close(); });
@@ -152,7 +214,8 @@
     // be told of the old ad's end.
     _closed = std::move(closed);
     // Negative seconds count as 0, and such an ad ends as watched on the next update.
-    _adEnd = GetEngine().GetTime().PreciseRealTime() + static_cast<double>(std::max(0.0f, seconds));
+    const double now = GetEngine().GetTime().PreciseRealTime();
+    _adEnd = now + static_cast<double>(std::max(0.0f, seconds));
     if (_adTitle) {
         _adTitle->SetText(kind == HouseAdKind::RewardedVideo ? _texts.rewardedTitle
                                                              : _texts.interstitialTitle);
@@ -160,6 +223,11 @@
     if (_ad) {
         _ad->GetTransform().SetAsLastSibling();
         _ad->SetActive(true);
+        // Inactive objects are searched too, so the bar is found even while a parent of the ad is
+        // switched off.
+        if (auto* timeBar = _ad->GetComponentInChildren<AdTimeBar>(true)) {
+            timeBar->Run(now, _adEnd);
+        }
     }
     if (_countdown) {
         // Set at once, because the label may still hold the last number of an earlier ad.
